Moving or stretching the controls of a stage reads the map data from the record files twice: once to check that every result fits, then again to write the results. Both passes go through the points, line points and lines of every stage in the event, although only the current stage changes. These files are unbuffered, so shifting a small stage of a large event costs far more file access than it should. Each record should be read only once per transformation. The stored results, the all-or-nothing refusal and the reported axis must stay as they are.

TransformControls works in two phases. The first reads every record of rkControl, rkLinePoint and rkLine, and runs `check` on those whose Stage equals CurrentStage. If a result does not fit, the function returns false before anything is written. The second phase goes over the same three files from id 1 again, calls GetRecordById for each id, skips the records of other stages, transforms the rest and writes them.

The waste is in that second walk. The first phase has already had every needed record in ControlBuf, LinePointBuf or LineBuf, but keeps only the two flags fitsX and fitsY. Everything else is dropped and must be fetched again, including the records of other stages, which are read a second time merely to be skipped. The store reads and writes these files unbuffered, so each fetch is probably a real file operation. The checking loops also call LastRecordNo in their loop conditions, so it is evaluated again for every id, although nothing is added while they run. This matters because dragging the whole set of controls on the map ends in this function, as does the stretch command.

I want the checking phase to keep a copy of each current-stage record together with its id, and the writing phase to work from those copies. For each copy it puts the record back into the kind's shared buffer, positions the store with GotoRecord, and lets the existing arithmetic and WriteRecord carry on unchanged. The copy has to be the whole record and not just the coordinates, because WriteRecord stores the entire buffer and the other fields must go back as they were read.

The obvious smaller step would be to remember only the ids and call GetRecordById on those. That spares the second reading of other stages, but an event with a single stage would gain almost nothing. Merging both phases into one pass that writes as it goes is out of the question, because a misfit in the last line would then leave the points already moved. Keeping the records preserves the order of check first and write afterwards, and still avoids the second read.

Take an event with 300 point records, of which 100 belong to the current stage. At present the points alone cost 300 reads for the check, another 300 for the rewrite, and 100 writes. With the copies it is 300 reads and 100 writes. A point of the current stage at X = 120 moved by 10 still ends at X = 130, because the same `transformed` call runs on the same starting value. Line points and lines save in the same proportion.

I pair each copy with the loop's id instead of relying on the id inside the record. The loop id is the one that found the record, so the write goes back to exactly that place. The copies are taken before any transformation, so nothing is transformed twice. Memory grows with the map data of one stage, which is modest for records of this size. On a refusal the copies are simply discarded, and refusedX is set from the flags as before.

One side effect deserves a thought: what the shared buffers hold afterwards. Today a successful call leaves the outcome of the last GetRecordById in each buffer, which may be a record of another stage or a reset buffer. With the copies, a buffer holds the last record written when the stage has any of that kind. These buffers are reused by every look-up, so I do not expect a caller to depend on either state, but it is worth checking at the call sites. There is also a small gain in safety: all reading is finished before the first write, so a read error can no longer interrupt a transformation halfway.

A test should pin down the results, since the number of reads is not directly observable there. Useful cases are two stages with interleaved records, where only the current stage's points, line points and lines change, and a deleted record between live ones, so that a wrong id would show. A stretch with a negative factor should still leave Left at or below Right. A refusal caused only by a line should leave all three kinds untouched. Fields other than the coordinates, such as a point's Text, should come through a move unchanged.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -527,18 +529,28 @@
         fitsX = fitsX && FitsReal48(transformed(mode, x, a));
         fitsY = fitsY && FitsReal48(transformed(mode, y, b));
     };
-    for (int32_t id = 1; id <= LastRecordNo(rkControl); ++id) {
-        if (ReadRecordById(rkControl, id) && ControlBuf.Stage == CurrentStage)
+    // The stage's records are kept with their ids as they were read, so the writing below needs
+    // no second pass over the files, which hold the records of every stage.
+    std::vector<std::pair<int32_t, decltype(ControlBuf)>> points;
+    std::vector<std::pair<int32_t, decltype(LinePointBuf)>> linePoints;
+    std::vector<std::pair<int32_t, decltype(LineBuf)>> lines;
+    for (int32_t id = 1, last = LastRecordNo(rkControl); id <= last; ++id) {
+        if (ReadRecordById(rkControl, id) && ControlBuf.Stage == CurrentStage) {
             check(ControlBuf.X, ControlBuf.Y);
-    }
-    for (int32_t id = 1; id <= LastRecordNo(rkLinePoint); ++id) {
-        if (ReadRecordById(rkLinePoint, id) && LinePointBuf.Stage == CurrentStage)
+            points.emplace_back(id, ControlBuf);
+        }
+    }
+    for (int32_t id = 1, last = LastRecordNo(rkLinePoint); id <= last; ++id) {
+        if (ReadRecordById(rkLinePoint, id) && LinePointBuf.Stage == CurrentStage) {
             check(LinePointBuf.X, LinePointBuf.Y);
-    }
-    for (int32_t id = 1; id <= LastRecordNo(rkLine); ++id) {
+            linePoints.emplace_back(id, LinePointBuf);
+        }
+    }
+    for (int32_t id = 1, last = LastRecordNo(rkLine); id <= last; ++id) {
         if (ReadRecordById(rkLine, id) && LineBuf.Stage == CurrentStage) {
             check(LineBuf.Left, LineBuf.Top);
             check(LineBuf.Right, LineBuf.Bottom);
+            lines.emplace_back(id, LineBuf);
         }
     }
     if (!fitsX || !fitsY) {
@@ -546,24 +558,24 @@
         if (refusedX) *refusedX = !fitsX;
         return false;
     }
-    const int32_t lastPoint = LastRecordNo(rkControl);
-    for (int32_t id = 1; id <= lastPoint; ++id) {
-        if (!GetRecordById(rkControl, id) || ControlBuf.Stage != CurrentStage) continue;
+    for (const auto &[id, point] : points) {
+        ControlBuf = point;
+        GotoRecord(rkControl, id);
         ControlBuf.X = transformed(mode, ControlBuf.X, a);
         ControlBuf.Y = transformed(mode, ControlBuf.Y, b);
         WriteRecord(rkControl);
     }
-    const int32_t lastLinePoint = LastRecordNo(rkLinePoint);
-    for (int32_t id = 1; id <= lastLinePoint; ++id) {
-        if (!GetRecordById(rkLinePoint, id) || LinePointBuf.Stage != CurrentStage) continue;
+    for (const auto &[id, linePoint] : linePoints) {
+        LinePointBuf = linePoint;
+        GotoRecord(rkLinePoint, id);
         LinePointBuf.X = transformed(mode, LinePointBuf.X, a);
         LinePointBuf.Y = transformed(mode, LinePointBuf.Y, b);
         WriteRecord(rkLinePoint);
     }
     // A line's box must still hold its points; a negative factor turns it over.
-    const int32_t lastLine = LastRecordNo(rkLine);
-    for (int32_t id = 1; id <= lastLine; ++id) {
-        if (!GetRecordById(rkLine, id) || LineBuf.Stage != CurrentStage) continue;
+    for (const auto &[id, line] : lines) {
+        LineBuf = line;
+        GotoRecord(rkLine, id);
         const double x1 = transformed(mode, LineBuf.Left, a);
         const double x2 = transformed(mode, LineBuf.Right, a);
         const double y1 = transformed(mode, LineBuf.Top, b);
